The Base64 codec tests compare finished text and finished bytes only. A vector loop that stops at once and leaves everything to the plain code still passes, so the loss of all its speed goes unnoticed.

Please have the tests also run each available codec's group encoding and group decoding on their own, as well as the line encoding of the codecs other than the plain one. They should check that these loops keep their documented promises and cover at least half of a long stretch. Also check the answers of `stepOver` for blocks of 16, 32 and 64 bytes.

The header `Base64Codec.h` describes a division of labour. The vector forms process the long stretches and leave the rest to the plain code, so that all of them produce the same bytes. That is good for callers, but it weakens a test that sees only the result, because the result does not reveal which loop produced it.

`Workbench::encoded` shows this clearly. It calls `base64::encode` and returns a string from the start of the output to the returned end. `expectEncoded` then works with that finished text. If the vector `encodeGroups` returned without moving `state.input`, the plain code would presumably encode all of the input, and the text would still be correct.

Take 9600 random bytes as an example. Without line breaks they encode to 12800 characters, and a check on the finished text accepts those characters whether the vector loop produced most of them or none. The header says that a vector loop goes on as long as there is enough input, and 9600 bytes are surely enough. A wrong bound in a loop condition would therefore cost all of the speed without a single failure.

So I want to call the three function pointers of `Codec` directly and look at the state that they leave behind. `Encoding` and `Decoding` are plain structs declared in the header, so a test can fill one, run one loop and read how far `input` and `output` have moved. Nothing outside the test has to change for that.

A timing comparison would be the obvious alternative, but it depends on the machine and its load. Counting the consumed input answers the same question deterministically. The new `Stretch` holds that count, the text or bytes written, and the number of pending values, which only decoding uses.

The loops should run under the same conditions as the finished calls, so the new members of `Workbench` use `endOf` for both buffers. A loop that reads or writes past the end still meets the guard page. I also fill the output with 0xEE before each run. Without that, the correct text written by the previous codec would still lie in the same memory, and a loop that moved `output` without writing would appear correct.

For `encodeGroups` the header promises whole groups of three bytes, at most up to `limit`. I set the limit to about half of the input, rounded down to a multiple of three. With 9600 bytes the limit is 4800, and with 49 bytes it is 24. The consumed count may not exceed the limit, it must be a multiple of three, and the written text must be the matching beginning of the model's text. More input follows the limit, so a loop that looks only at `inputEnd` is caught.

How much a vector loop leaves over is its own decision, and the header gives no number for it. Demanding an exact remainder would tie the test to one block size. I therefore require only that more than half is consumed, and only when the stretch has at least 4096 bytes or characters. For the limit of 4800, a loop that returns at once reports 0, which is not greater than 2400, so the new check fails where the finished text is still correct. The plain loop meets this check as well, since it is documented to do all but the last one or two bytes.

For `encodeLines` the promise is whole lines, each with its break, as long as more input follows. Each line is 48 bytes and becomes 64 characters plus two for the break, so the written text must be the first `consumed / 48 * 66` characters of the model's separated text. The consumed count must also stay strictly below the input length, because a break after the very last line would be wrong. The plain codec is documented to encode no lines here, so I skip it rather than depend on how it expresses that.

Decoding needs more care, because `decodeGroups` may stop with up to three values in `pending`, and the text may contain line breaks. The invariant is that the alphabet characters in the consumed part equal four for every three bytes written, plus the pending ones. The written bytes must also be a beginning of what the model decodes from that consumed part. The model adds bytes for an incomplete last group, so I compare only as many bytes as the loop has written. The check covers the number of pending values, while their contents still show in the finished result.

I decode both unbroken and separated text. With 9600 bytes the separated text has 13198 characters, because 199 breaks stand between 200 lines. More than 6599 of them must be consumed, so a loop that gives up at the first break is caught too. The length 1000 leaves padding at the end, and the invariant still holds there because '=' is not in the alphabet.

`stepOver` deserves its own check, since it decides how far a vector loop moves and is a pure function of a bit mask. It has shortcuts for common cases, and on a processor that runs only the plain codec it is probably not exercised at all. The expected answer needs only the run of equal bits at the start. A run of clean bytes gives its whole groups, and a run of foreign bytes is skipped unless it fills the block.

Two masks illustrate this. The mask 3 means CR LF followed by a clean byte, and the answer must be two characters and no group. The mask 4 has its foreign byte inside the first group, so the answer must be zero for both, because that group is broken in itself. I check all masks below 65536 for each of the three sizes. For 32 and 64 bytes I add runs of length 1 to 63, clean or foreign, with random bits behind them, so that long runs and full blocks are covered as well.

The tests should therefore pin down three things: that a loop produces exactly the model's beginning for what it consumed, that it does most of a long stretch itself, and that the step function answers as its comment says. The existing comparisons of finished results stay as they are, because they cover the handover between the vector loops and the plain code, which isolated runs cannot show.

@@ -47,6 +47,13 @@
     void* start_ = nullptr;
     std::size_t size_ = 0;
     std::uint8_t* bytes_ = nullptr;
+};
+
+/// What one loop of a codec has done by the time it returns.
+struct Stretch {
+    std::size_t consumed;
+    std::string written;
+    std::size_t pendingCount; ///< of decoding only
 };
 
 /// Input and output each end at the end of what may be touched.
@@ -83,6 +90,31 @@
         return {text, base64::encode(codec, input, bytes.size(), separateLines, text)};
     }
 
+    /// Has `loop` alone encode, into room for `capacity` characters.
+    template <class Loop>
+    Stretch encodedBy(Loop loop, const std::string& bytes, std::size_t capacity) {
+        std::uint8_t* const input = endOf(input_, bytes.size());
+        char* const output = reinterpret_cast<char*>(endOf(output_, capacity));
+        std::memcpy(input, bytes.data(), bytes.size());
+        std::memset(output, 0xEE, capacity);
+        base64::Encoding state{input, input + bytes.size(), output};
+        loop(state);
+        return {static_cast<std::size_t>(state.input - input), std::string(output, state.output), 0};
+    }
+
+    /// Has `decodeGroups` alone decode.
+    Stretch decodedGroups(const base64::Codec& codec, const std::string& text) {
+        const std::size_t capacity = (text.size() + 3) / 4 * 3;
+        std::uint8_t* const input = endOf(input_, text.size());
+        std::uint8_t* const output = endOf(output_, capacity);
+        std::memcpy(input, text.data(), text.size());
+        std::memset(output, 0xEE, capacity);
+        base64::Decoding state{input, input + text.size(), output, output + capacity};
+        codec.decodeGroups(state);
+        return {static_cast<std::size_t>(state.input - input), std::string(output, state.output),
+                static_cast<std::size_t>(state.pendingCount)};
+    }
+
 private:
     static constexpr std::size_t room = 16384;
     static std::uint8_t* endOf(const Guarded& memory, std::size_t count) {
@@ -138,6 +170,22 @@
             return byte;
         }
     }
+}
+
+/// Compares `stepOver` with a look at one byte after the other.
+template <int size>
+void expectStep(std::uint64_t foreignBytes) {
+    const bool startsForeign = (foreignBytes & 1U) != 0;
+    // How many bytes at the start are of the same kind as the first one.
+    int run = 1;
+    while (run < size && ((foreignBytes >> run & 1U) != 0) == startsForeign) {
+        ++run;
+    }
+    const int groups = startsForeign ? 0 : run / 4;
+    const int skipped = startsForeign && run < size ? run : 0;
+    const base64::Step step = base64::stepOver<size>(foreignBytes);
+    ASSERT_EQ(step.characters, 4 * groups + skipped) << size << ", " << foreignBytes;
+    ASSERT_EQ(step.groups, groups) << size << ", " << foreignBytes;
 }
 
 } // namespace
@@ -206,6 +254,41 @@
     }
 }
 
+TEST(Base64Codec, theLoopsEncodeLongStretchesThemselves) {
+    Workbench bench;
+    std::mt19937 random(7);
+    for (const std::size_t count : {48U, 49U, 96U, 300U, 1000U, 9600U}) {
+        const std::string bytes = randomBytes(random, count);
+        const std::string whole = base64Encoded(bytes, false);
+        const std::string lines = base64Encoded(bytes, true);
+        const std::size_t limit = count / 6 * 3;
+        for (const base64::Codec* const* codec = base64::availableCodecs(); *codec != nullptr; ++codec) {
+            const auto encodeGroups = [&](base64::Encoding& state) {
+                (*codec)->encodeGroups(state, state.input + limit);
+            };
+            const Stretch groups = bench.encodedBy(encodeGroups, bytes, whole.size());
+            ASSERT_LE(groups.consumed, limit) << (*codec)->name;
+            ASSERT_EQ(groups.consumed % 3, 0U) << (*codec)->name;
+            ASSERT_EQ(groups.written, whole.substr(0, groups.consumed / 3 * 4)) << (*codec)->name;
+            // The finished text would not show that a loop leaves its work to the plain one.
+            if (limit >= 4096) {
+                ASSERT_GT(groups.consumed, limit / 2) << (*codec)->name;
+            }
+            if (*codec == *base64::availableCodecs()) {
+                continue; // The plain codec encodes no lines.
+            }
+            const Stretch broken = bench.encodedBy((*codec)->encodeLines, bytes, lines.size());
+            // The last line has no break, so some input is always left.
+            ASSERT_LT(broken.consumed, count) << (*codec)->name;
+            ASSERT_EQ(broken.consumed % 48, 0U) << (*codec)->name;
+            ASSERT_EQ(broken.written, lines.substr(0, broken.consumed / 48 * 66)) << (*codec)->name;
+            if (count >= 4096) {
+                ASSERT_GT(broken.consumed, count / 2) << (*codec)->name;
+            }
+        }
+    }
+}
+
 TEST(Base64Codec, allDecodeAllLengthsAlike) {
     Workbench bench;
     std::mt19937 random(2);
@@ -217,6 +300,36 @@
             // Cut off anywhere in its last groups, too.
             for (std::size_t cut = 1; cut < 6 && cut <= text.size(); ++cut) {
                 expectDecoded(bench, text.substr(0, text.size() - cut));
+            }
+        }
+    }
+}
+
+TEST(Base64Codec, theLoopsDecodeLongStretchesThemselves) {
+    Workbench bench;
+    std::mt19937 random(8);
+    const auto isCharacter = [](char byte) {
+        return models::base64Alphabet.find(byte) != std::string_view::npos;
+    };
+    for (const std::size_t count : {48U, 96U, 300U, 1000U, 9600U}) {
+        const std::string bytes = randomBytes(random, count);
+        for (const bool separateLines : {false, true}) {
+            const std::string text = base64Encoded(bytes, separateLines);
+            for (const base64::Codec* const* codec = base64::availableCodecs(); *codec != nullptr; ++codec) {
+                const Stretch groups = bench.decodedGroups(**codec, text);
+                ASSERT_LE(groups.consumed, text.size()) << (*codec)->name;
+                ASSERT_LE(groups.pendingCount, 3U) << (*codec)->name;
+                ASSERT_EQ(groups.written.size() % 3, 0U) << (*codec)->name;
+                // Each character read is either decoded or pending.
+                const std::string read = text.substr(0, groups.consumed);
+                const auto characters =
+                    static_cast<std::size_t>(std::count_if(read.begin(), read.end(), isCharacter));
+                ASSERT_EQ(groups.written.size() / 3 * 4 + groups.pendingCount, characters) << (*codec)->name;
+                ASSERT_EQ(groups.written, base64Decoded(read).bytes.substr(0, groups.written.size()))
+                    << (*codec)->name;
+                if (text.size() >= 4096) {
+                    ASSERT_GT(groups.consumed, text.size() / 2) << (*codec)->name;
+                }
             }
         }
     }
@@ -245,6 +358,23 @@
     }
 }
 
+TEST(Base64Codec, aStepGoesOverWholeGroupsOrLeadingForeignBytes) {
+    for (std::uint64_t foreignBytes = 0; foreignBytes < 65536; ++foreignBytes) {
+        expectStep<16>(foreignBytes);
+        expectStep<32>(foreignBytes);
+        expectStep<64>(foreignBytes);
+    }
+    std::mt19937_64 random(9);
+    for (int run = 1; run < 64; ++run) {
+        // `run` clean bytes, then a foreign one and anything behind it; and the reverse.
+        const std::uint64_t clean = (random() | 1U) << run;
+        for (const std::uint64_t foreignBytes : {clean, ~clean}) {
+            expectStep<32>(foreignBytes & 0xFFFFFFFFU);
+            expectStep<64>(foreignBytes);
+        }
+    }
+}
+
 TEST(Base64Codec, allIgnoreOneForeignByteAnywhere) {
     Workbench bench;
     std::mt19937 random(4);
